When part of a share test's setup goes wrong, ShareGraph keeps quiet about it. An unusable temporary folder, a file that cannot be written, or a share whose scan outlasts the wait all pass unnoticed. The test then fails later on an unrelated check, or passes without having tested anything. Such a setup failure should fail the running test at once, with a message saying what went wrong and where. When a compressed message cannot be unpacked, Inflate should still return false, but the test output should give the reason. Working tests must behave as before.

ShareGraph is the ground that the share tests stand on, so a fault in it ought to look different from a fault in the sharing code. Today it does not. `Write` ignores the result of `mkpath`, skips the write when `open` fails, and returns the path either way. `Share` discards the result of `Settle`. The constructor never asks whether its temporary folders exist. `Inflate` folds three different problems into one false.

The cost appears in the test that uses these helpers. Suppose a test calls `Write("a.mp3")` and then `Write("a.mp3/b.mp3")`. The second call needs a folder where a file already is, so `mkpath` returns false and `open` fails after it. The caller still receives a plausible path, shares the folder, and finds no `b.mp3` in the index. The check that fails then points at the scanner, which did nothing wrong.

With the new code, the first call behaves as before, because its folder exists, the file opens and the byte is written. The second call fails the test inside `Write`, with the text "ShareGraph: cannot make the folder: " followed by the full path of `a.mp3`. It still returns the path, so the signature and the result are unchanged, but the test can no longer pass and its first message names the real cause.

The tool for this is `QFAIL`, wrapped in a small file-local function, `FailSetup`. The macro records a failure and then returns from the function it stands in. That does not fit directly into a constructor that should carry on, or into helpers that return a `QString` or an `ItemPtr`. Inside a void function the return is harmless, and every setup failure gets the same wording.

I considered giving the helpers results that the tests would have to check. That would change the class's interface and ask each test to remember the check, which is the weakness `Share` already shows with `Settle`. I also considered `qFatal`, but it ends the whole test program, so one full disk would hide the outcome of the tests that follow. A recorded failure marks only the test that is running.

One consequence is that the test function itself continues after a setup failure, since only `FailSetup` returns. Further checks may fail as well and add their own messages. I accept that, because the setup message comes first in the output and the test is already marked as failed.

In the constructor I check both temporary folders and the result of `qputenv`. An invalid `QTemporaryDir` gives an empty path, so today HOME would be set to an empty text and the isolation from the real home would probably be lost without a word. The remaining construction still runs, because `Share`, `Settle` and `AddFile` dereference `manager` and a half-built object would turn a clear failure into a crash.

In `Write`, opening the file is not the only step that can fail. `QFile` buffers its output, so a full disk may show only when the buffer goes to the system. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`, and both problems are reported with the file's own error text. An empty byte array is still fine, since `write` returns 0 and the size is 0.

There is one input whose present result I want to keep. A path such as "sub/" currently creates the folder and then silently fails to open a file, which leaves an empty folder, a useful thing for a scan test. Reporting the failed open would break anyone who relies on that. So `Write` returns once the folder exists and the file name is empty, which produces the same folder and no failure.

`Share` is where a scan timeout has to be reported, because the caller receives only the folder, which does not tell that indexing is unfinished. The path goes into a local variable so that the message can name it. The folder returned by `AddSharedFolder` is passed on exactly as before, whatever it is.

`Settle` itself stays a plain question. It returns a bool, so a test can check it and decide what a timeout means, and failing inside it would take that decision away. The only change there is that the 10000 ms limit becomes a named constant, because the message in `Share` quotes the same number and the two should not drift apart.

`Inflate` needs a gentler treatment than the setup steps. The tests use its result in conditions, and a false may be a legitimate answer there, for example when a message of another kind arrives. Failing the test from inside could break a correct one. It therefore writes a warning and returns false in the same cases as today. A test that sorts messages by calling it may print some extra lines, which does no harm.

As an example, take a message with code 37 handed to `Inflate` with an expected code of 9. Today the comparison fails and the caller gets a bare false. With the new code the caller still gets false, the body is still not inflated, and the output says that the message has code 37 where 9 was expected. A matching code with a damaged body gives the code and "not a whole zlib stream" instead. The code is still read first and exactly once, which matters because copies of a `MemStream` share their read position.

For a test of the fixture itself, I would pin down three things. Writing below an existing file should be recorded as a failure, which `QEXPECT_FAIL` can probably not express neatly because the failure arises inside a helper, so that still has to be checked. Writing "sub/" should leave a folder and no failure. A wrong code passed to `Inflate` should return false, with `QTest::ignoreMessage` confirming the warning text. The existing tests need no change, since none of the new failures occurs while the setup works.

@@ -4,6 +4,10 @@
  * over it. Helpers either write real files under the temporary folder and share them through the
  * manager's scan, or put items straight into d without touching the disk. The static helpers act
  * on d directly. Destruction undoes construction in reverse order and clears d last.
+ *
+ * A setup step that goes wrong (a temporary folder, a written file, a scan that does not end) fails
+ * the running test with a message that starts with "ShareGraph:", so that it is not taken for a
+ * fault of the code under test. The test function itself still runs on.
  */
 #include "ShareGraph.h"
 
@@ -15,9 +19,44 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace
+{
+// How long Settle waits for the manager's walks, in milliseconds.
+constexpr int SettleTimeoutMs = 10000;
+
+// Fails the running test because the fixture could not do its part. QFAIL returns from the function
+// it stands in, so it is kept in a void function and the helpers go on to return their results.
+void FailSetup(const QString& step, const QString& detail)
+{
+    const QString message = QStringLiteral("ShareGraph: %1: %2").arg(step, detail);
+    QFAIL(qUtf8Printable(message));
+}
+
+const char* InflateResultText(InflateResult result)
+{
+    switch (result) {
+    case InflateResult::Inflated:
+        return "inflated";
+    case InflateResult::Corrupt:
+        return "not a whole zlib stream";
+    case InflateResult::TooLarge:
+        return "larger than the bound";
+    case InflateResult::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
+}
+
 ShareGraph::ShareGraph(quint16 serverPort)
 {
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Construction goes on after a failure, since the helpers count on the manager being there.
+    if (!home.isValid())
+        FailSetup("cannot make the temporary home", home.errorString());
+    if (!files.isValid())
+        FailSetup("cannot make the temporary share folder", files.errorString());
+    if (!qputenv("HOME", home.path().toLocal8Bit()))
+        FailSetup("cannot set HOME", home.path());
     // Clearing d first keeps items from an earlier test out of the new graph.
     d.Clear();
     saver = std::make_unique<DataSaver>();
@@ -48,29 +87,41 @@
 QString ShareGraph::Write(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = Path(relativePath);
-    // Missing parent folders are made first. If the open fails, no file is written, but the path
-    // is still returned.
-    QDir().mkpath(QFileInfo(path).path());
+    const QFileInfo info(path);
+    // Missing parent folders are made first. The path is returned even when a step fails; the test
+    // has been failed by then.
+    if (!QDir().mkpath(info.path())) {
+        FailSetup("cannot make the folder", info.path());
+        return path;
+    }
+    // A path ending in "/" names just a folder, so there is no file to write.
+    if (info.fileName().isEmpty())
+        return path;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup("cannot open " + path, file.errorString());
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetup("cannot write " + path, file.errorString());
     return path;
 }
 
 ItemPtr ShareGraph::Share(const QString& relativePath)
 {
     // An empty path shares the temporary folder itself.
-    const ItemPtr folder = manager->AddSharedFolder(relativePath.isEmpty() ? files.path() : Path(relativePath));
-    // Settle's result is ignored, so the folder is returned even if scanning outlasted the 10 s
-    // wait.
-    Settle();
+    const QString path = relativePath.isEmpty() ? files.path() : Path(relativePath);
+    const ItemPtr folder = manager->AddSharedFolder(path);
+    // The caller gets only the folder, so a scan that outlasts the wait is reported here.
+    if (!Settle())
+        FailSetup(QStringLiteral("still scanning after %1 ms").arg(SettleTimeoutMs), path);
     return folder;
 }
 
 bool ShareGraph::Settle()
 {
-    // Returns false if the manager is still scanning after 10 s.
-    return QTest::qWaitFor([this] { return !manager->IsScanning(); }, 10000);
+    // Returns false if the manager is still scanning after SettleTimeoutMs. That does not fail the
+    // test by itself: the caller decides what it means.
+    return QTest::qWaitFor([this] { return !manager->IsScanning(); }, SettleTimeoutMs);
 }
 
 ItemPtr ShareGraph::File(const QString& path)
@@ -121,7 +172,18 @@
 bool ShareGraph::Inflate(MemStream message, uint32_t code, InflatedBody& body)
 {
     uint32_t read = 0;
-    // Reads the code first. A different code or a failed inflate gives false, and body is valid
-    // only on true.
-    return message.Read(read) && read == code && InflateBody(message, body) == InflateResult::Inflated;
+    // Reads the code first. A missing or different code or a failed inflate gives false, and body is
+    // valid only on true. The reason is only a warning, as a test may rightly get false here.
+    if (!message.Read(read)) {
+        qWarning("ShareGraph: the message ends before its code, expected %u", code);
+        return false;
+    }
+    if (read != code) {
+        qWarning("ShareGraph: the message has code %u, expected %u", read, code);
+        return false;
+    }
+    const InflateResult result = InflateBody(message, body);
+    if (result != InflateResult::Inflated)
+        qWarning("ShareGraph: cannot inflate the message with code %u: %s", code, InflateResultText(result));
+    return result == InflateResult::Inflated;
 }
